Correct the streaming tests where they misread or stop short of what a stop means. Two comments say that a stream start or stop returns false, although the result is an optional error and an empty one means success. The no-pool comment also overestimates how many idle frames could arrive. Several cases end once the counter, timer or consume request is gone, so an extension that could not serve the next start would still pass. They should also cover what follows: stopped viewers get no frames, and the next viewer or host is served normally. Without a buffer pool, stopping should be harmless.

I start with the two direct calls on the stream sources. `startStream()` and `stopStream()` return `std::optional<cmio::Error>`, so `EXPECT_FALSE` on the result passes when there is no error. The comments read it the other way: one says the start "has to report false", the other says the stop "returns false". A reader takes both for refusals, while the assertions in fact demand success.

The assertions themselves are right, so I keep what they require and only make it visible. Calling `has_value()` on the result shows that an optional is being tested, and the comments now speak of an error that is absent. Comparing with `std::nullopt` would also work, but a failure would then have to print a `cmio::Error`, for which I know of no printer, so `has_value()` is the simpler choice.

Once the sink's result is read correctly, it is clear that a start without a client looks just like a successful one from its return value. `sinkStarted()` tells them apart. That makes the next step worth checking: the empty start must not leave anything that blocks the host. The case therefore continues with a real feeder, which finds no pending request, starts, gets exactly one request and receives a notice for its frame.

The second weakness is that the stop cases end at the stop. In the viewer case the counter returns to 0, the timer disappears, the stray stop changes nothing, and the test is over. The comment there says that counting the stray stop would spoil the next viewer's start, but no next viewer ever starts.

The counter is a `std::uint32_t`. If the stray stop were counted, it would go from 0 to 4294967295, and the next start would bring it to 0 instead of 1. The present check for 0 right after the stray stop already catches that wrap. What it cannot catch is a timer that is not created a second time. With a third viewer, the counter must read 1, the timer must exist, and frames must arrive within a second.

I give the third viewer a whole second instead of asserting an immediate tick. `startIdleTimer` takes a delay, and I have not checked whether a restart uses it, so the test should not depend on the phase of the first tick. For this case it is enough that frames come at all, that the two stopped viewers get none of them, and that the ticks end again with the third viewer's stop.

The middle of that test has a smaller gap. It checks that the remaining viewer's frame count grows over three intervals, but not that the stopped viewer stays without frames, nor that there is only one timer. The loop does not run before the first viewer stops, so that viewer must have an empty list. For the second viewer I set an upper bound of four frames, because a window of three intervals holds at most four ticks with both ends counted. Two timers started at the same time would give eight, which the present `EXPECT_GT` accepts and the new bound rejects.

The sink has the same gap in its consume loop. The device source keeps a `started` and a `requestOutstanding` flag per client, so a restart can either carry on with a leftover request or has to issue a new one. The rounds in the restart test always stop and start without feeding in between, so they only meet the leftover request. The other branch is a restart after the request was used up while the sink was stopped.

Suppose `requestOutstanding` stayed true after a request failed with the sink stopped. The present error case sees one logged error and 0 pending requests, and it passes. With the longer case, the host starts again and the test expects 1 pending request, but such an extension would still show 0 and the frame fed next would bring no notice. The test then fails where the fault shows.

A request can be used up while stopped in two ways, by a failure or by a frame, and the two probably take different paths through the completion handler. So I cover the failure in the error case and the frame at the end of the restart test. There the host has 3 notices after its loop, the frame fed while stopped makes 4, and the pending count is 0. After the restart it is 1 again, and the next frame brings the fifth notice.

I prefer extending these cases to writing a separate group of restart tests. Each one already sets up exactly the state from which the restart is interesting, and a new group would repeat that set-up. The existing checks all stay, so nothing that is pinned down today is lost.

A host that leaves without stopping is different, because its successor connects as a new client. The present lines check that no error is logged and that the sink counts as stopped. I let a new feeder connect afterwards, check that the old request is gone, and feed one frame through it. The error log has to stay empty after that as well, since a normal quit and a new launch are no fault.

The no-pool test has a wrong number in its comment. It multiplies two seconds by thirty ticks and arrives at about sixty idle frames. The device source, however, sets `kIdleThresholdNanoseconds` to 500,000,000, so half a second passes after the last host frame before idle frames are due. That leaves 1.5 seconds, or about forty-five frames. The conclusion that the empty list is not checked too early still holds, so the wait stays as it is and only the explanation changes.

The same test never stops its viewer. The viewer was told that its start worked, so it will also stop, and that stop meets a counter that never left 0. This is the ordinary way to reach the stop at 0 that the other test provokes by hand. I check that the stop succeeds, that the counter and the timer stay as they were, that a second start behaves like the first, and that the host can stop the sink. The check for fatal messages stays last, so it now covers these steps too.

@@ -48,10 +48,21 @@
 }
 
 TEST_F(StreamingTest, StartingTheSinkBeforeAnyClientWasAuthorisedLeavesItStopped) {
-    // The stream is started directly, past the authorisation that stores the client. With no
-    // client to consume from, the start has to report false.
-    EXPECT_FALSE(deviceSource().streamSink()->startStream());
-    EXPECT_FALSE(deviceSource().sinkStarted());
+    // The stream is started directly, past the authorisation that stores the client. The result is
+    // an optional error: with no client to consume from, the start reports none and yet starts
+    // nothing, so only the state tells it from a start that worked.
+    EXPECT_FALSE(deviceSource().streamSink()->startStream().has_value());
+    EXPECT_FALSE(deviceSource().sinkStarted());
+
+    // The empty start leaves nothing behind that would stand in the way of the host's own start.
+    auto host = feeder();
+    EXPECT_EQ(system.pendingConsumeRequests(host->ids.sink), 0U);
+    ASSERT_EQ(host->start(), cmio::kStatusOK);
+    EXPECT_TRUE(deviceSource().sinkStarted());
+    EXPECT_EQ(system.pendingConsumeRequests(host->ids.sink), 1U);
+    ASSERT_TRUE(host->feed());
+    loop.runUntilIdle();
+    EXPECT_EQ(host->notices.size(), 1U) << "the authorised host is served as usual";
 }
 
 TEST_F(StreamingTest, TheCounterFollowsTwoViewersAndAStrayStopLeavesItAtZero) {
@@ -70,6 +81,12 @@
     const std::size_t before = second->frames.size();
     loop.advance(kFrameInterval * 3);
     EXPECT_GT(second->frames.size(), before) << "the timer keeps running for the remaining viewer";
+    // One timer ticks at most four times in three intervals, both ends counted. A timer for each
+    // start would bring up to twice as many frames.
+    EXPECT_LE(second->frames.size(), before + 4);
+    // The loop has not run before the first viewer's stop, so not even the immediate first tick
+    // may reach that viewer.
+    EXPECT_TRUE(first->frames.empty()) << "a stopped viewer gets no frame";
 
     ASSERT_EQ(second->stop(), cmio::kStatusOK);
     EXPECT_EQ(deviceSource().streamingCounter(), 0U);
@@ -77,13 +94,33 @@
 
     // The sum covers both viewers, so a late tick delivered to either would show.
     const std::size_t sentBefore = first->frames.size() + second->frames.size();
-    // With the counter already at 0 this stop returns false and changes nothing; counting it would
-    // make the next viewer's start begin from a wrong value.
-    EXPECT_FALSE(deviceSource().streamSource()->stopStream());  // the framework's stray stop
+    // With the counter already at 0 this stop reports no error and changes nothing; counting it
+    // would make the next viewer's start begin from a wrong value.
+    EXPECT_FALSE(
+        deviceSource().streamSource()->stopStream().has_value());  // the framework's stray stop
     EXPECT_EQ(deviceSource().streamingCounter(), 0U);
     EXPECT_FALSE(deviceSource().hasTimer());
     loop.advance(kFrameInterval * 10);
     EXPECT_EQ(first->frames.size() + second->frames.size(), sentBefore) << "no tick is left behind";
+
+    // The next viewer counts from 0 again and gets a timer of its own, although the earlier one
+    // was removed and a stray stop came in between.
+    auto third = viewer("com.example.C");
+    ASSERT_EQ(third->start(), cmio::kStatusOK);
+    EXPECT_EQ(deviceSource().streamingCounter(), 1U);
+    EXPECT_TRUE(deviceSource().hasTimer());
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(third->frames.empty()) << "the next viewer is served";
+    EXPECT_EQ(first->frames.size() + second->frames.size(), sentBefore)
+        << "the new timer does not reach the stopped viewers";
+
+    // Its stop ends the ticks just as the first round's last stop did.
+    ASSERT_EQ(third->stop(), cmio::kStatusOK);
+    EXPECT_EQ(deviceSource().streamingCounter(), 0U);
+    EXPECT_FALSE(deviceSource().hasTimer());
+    const std::size_t thirdBefore = third->frames.size();
+    loop.advance(kFrameInterval * 10);
+    EXPECT_EQ(third->frames.size(), thirdBefore);
 }
 
 TEST_F(StreamingTest, TheIdleTimerIsStrictWithoutLeewayAndTicksThirtyTimesASecond) {
@@ -151,6 +188,18 @@
     loop.runUntilIdle();
     EXPECT_EQ(errorCount("consumeSampleBuffer failed: gone"), 1U);
     EXPECT_EQ(system.pendingConsumeRequests(host->ids.sink), 0U);
+
+    // The failure used up the request from before the stop. A restart has none to carry on with
+    // and must issue its own; taking the failed one for still outstanding would end the feed for
+    // good.
+    ASSERT_EQ(host->start(), cmio::kStatusOK);
+    EXPECT_TRUE(deviceSource().sinkStarted());
+    EXPECT_EQ(system.pendingConsumeRequests(host->ids.sink), 1U);
+    ASSERT_TRUE(host->feed());
+    loop.runUntilIdle();
+    EXPECT_EQ(host->notices.size(), 1U) << "the restarted feed is consumed";
+    EXPECT_EQ(system.pendingConsumeRequests(host->ids.sink), 1U);
+    EXPECT_EQ(logSink->messages(log::Level::error).size(), 1U) << "no further failure";
 }
 
 // The host quits without stopping anything, as it does on every normal quit.
@@ -177,6 +226,19 @@
     EXPECT_NE(left[0].find("its feed ended"), std::string::npos) << left[0];
     EXPECT_EQ(logSink->messages(log::Level::error), std::vector<std::string>{});
     EXPECT_FALSE(deviceSource().sinkStarted());
+
+    // A host launched again connects as a new client. It finds nothing left of the old feed and
+    // gets a consume loop of its own.
+    auto next = feeder();
+    EXPECT_EQ(system.pendingConsumeRequests(next->ids.sink), 0U)
+        << "the departure ended the old request";
+    ASSERT_EQ(next->start(), cmio::kStatusOK);
+    EXPECT_TRUE(deviceSource().sinkStarted());
+    EXPECT_EQ(system.pendingConsumeRequests(next->ids.sink), 1U);
+    ASSERT_TRUE(next->feed());
+    loop.runUntilIdle();
+    EXPECT_EQ(next->notices.size(), 1U);
+    EXPECT_EQ(logSink->messages(log::Level::error), std::vector<std::string>{});
 }
 
 TEST_F(StreamingTest, StoppingAndStartingTheSinkKeepsExactlyOneRequestOutstanding) {
@@ -198,6 +260,20 @@
         // would show as 2.
         EXPECT_EQ(system.pendingConsumeRequests(host->ids.sink), 1U);
     }
+
+    // So far every restart found the request from before the stop. Here a frame uses that request
+    // up while the sink is stopped, which ends the loop, so the restart has to issue a new one.
+    ASSERT_EQ(host->stop(), cmio::kStatusOK);
+    ASSERT_TRUE(host->feed());
+    loop.runUntilIdle();
+    EXPECT_EQ(host->notices.size(), 4U);
+    EXPECT_EQ(system.pendingConsumeRequests(host->ids.sink), 0U);
+    ASSERT_EQ(host->start(), cmio::kStatusOK);
+    EXPECT_EQ(system.pendingConsumeRequests(host->ids.sink), 1U);
+    ASSERT_TRUE(host->feed());
+    loop.runUntilIdle();
+    EXPECT_EQ(host->notices.size(), 5U) << "the loop runs again after it had ended";
+    EXPECT_EQ(system.pendingConsumeRequests(host->ids.sink), 1U);
 }
 
 // Two connections of the host application (two instances, or one restarting): the one that
@@ -265,11 +341,26 @@
         ASSERT_TRUE(host->feed());
         loop.advance(kFrameInterval);
     }
-    // At thirty ticks a second this leaves room for about sixty idle frames after the last host
-    // frame, so the empty list below is not just a matter of looking too early.
+    // Idle frames are due only half a second (kIdleThresholdNanoseconds) after the last host
+    // frame. At thirty ticks a second the rest of the two seconds leaves room for about forty-five
+    // of them, so the empty list below is not just a matter of looking too early.
     loop.advance(std::chrono::seconds(2));
     EXPECT_TRUE(watcher->frames.empty());
     EXPECT_EQ(host->notices.size(), 10U) << "the sink still consumes";
+
+    // The viewer was told that its start worked, so it stops as well. That stop meets a counter
+    // that never left 0 and has to leave it there.
+    EXPECT_EQ(watcher->stop(), cmio::kStatusOK);
+    EXPECT_EQ(deviceSource().streamingCounter(), 0U);
+    EXPECT_FALSE(deviceSource().hasTimer());
+    // A second start goes the way of the first.
+    EXPECT_EQ(watcher->start(), cmio::kStatusOK);
+    EXPECT_EQ(deviceSource().streamingCounter(), 0U);
+    EXPECT_FALSE(deviceSource().hasTimer());
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(watcher->frames.empty());
+    EXPECT_EQ(host->stop(), cmio::kStatusOK);
+    EXPECT_FALSE(deviceSource().sinkStarted());
     EXPECT_TRUE(fatalMessages.empty());
 }
 
